The step driver of the window tests does the next step 2 ms after the last, so nobody can follow a session by eye or see the windows a failed step leaves behind before they are closed. I want to be able to watch: with WINDOWTEST_WATCH_MS set to 1 to 10000 milliseconds, the driver should rest that long before the first step, after each action starts, and after a failure before it closes anything. It should name each step on stderr as it comes, and the rest must not eat into a step's waiting time. An unusable value gets a message and full pace. Unset or 0 changes nothing.

The driver is built for speed. Its constructor sets the interval of m_timer to kPauseMs, which is 2, and look runs on each timeout. When the condition of the front step holds, its action is queued and done by act, and the next look can follow about 2 ms later. That is right for an automated run, but a person at the screen sees only a flicker of windows.

Failure is where watching would help most, and there the pace hurts most. fail sets m_failed and adds a gtest failure with the windows in sight. The next look then finds m_failed set and calls closeFrontWindow. So the state that explains the failure is on the screen for about 2 ms, and only the text of windowsInSight remains of it.

The simplest answer would be a larger timer interval for the whole session. I decide against it because the timer also polls the conditions. With an interval of 800 ms, a condition that becomes true just after a look would go unnoticed for most of a second, and steps without an action would each cost a full interval. The callers have such steps: one waits for the menus to go and has nothing to do afterwards. A rest belongs after something that can be seen, while polling in between should stay at 2 ms.

Another way is to delay the action itself, by swapping the queued call for a delayed one. That separates the action from the condition that allowed it: a popup could close or the keyboard focus could move during the delay, and the action would meet a different state. It would also leave m_next pending for a long time, and the session might end in the meantime. I prefer to do the action as promptly as today and put off the next look instead.

So the rest is a single longer interval of m_timer. A small helper, rest, sets the interval to kPauseMs plus the wanted time, and look puts it back to kPauseMs as soon as it runs again. No new member is needed, because the timer itself holds the state. look compares the interval before it sets it, since calling setInterval on a running timer restarts it, and doing that on every poll would be pointless.

The place of the rest in act matters. An action may open a dialog with an event loop of its own, and then it does not return until later steps have closed that dialog. A rest after the action would therefore come far too late, so rest has to be called before it. The cost is that the time counts from the start of the action: if the action itself blocks for 300 ms, a rest of 800 ms shows its result for about 500 ms. That is acceptable for watching. In act I use setInterval and not start, because a queued call that arrives after run has stopped the timer must not set it going again.

The deadline has to take the rest into account. Both run and look set it to kMostMs, which is 20000, and a rest of several seconds would otherwise be taken from the waiting time of the next step. Adding watchMs() in both places cures that. A WINDOWTEST_WATCH_MS of 10000 would otherwise halve the patience of the driver, and a slow step could fail only because somebody was watching.

With WINDOWTEST_WATCH_MS=800 and two steps whose conditions hold at once, the present lines look first after 2 ms and take the second step about 2 ms after the first action starts. With the new lines the first look comes after 802 ms, and the second step is taken about 802 ms after the first action starts. The deadline is then 20800 ms, so about 19998 ms are left at that look. That is the same remainder as today, when 2 of 20000 ms have gone. If the second step fails, the front window stays for 802 ms before closeFrontWindow is called, where today it stays for 2 ms.

A value such as "700ms" needs a decision. qEnvironmentVariableIntValue reports that it is not a number, and silently running at full pace would leave the person wondering why nothing slows down. So watchMs writes one message to stderr with the accepted range and the rejected value, and returns 0. Values below 0 or above 10000 are treated in the same way. The upper bound also keeps the sums with kMostMs and kPauseMs far from any overflow. An empty variable counts as unset and causes no message.

Resting alone does not tell the watcher which step is on the screen. Every step already carries its awaited text for failures, so look writes that text to stderr when the step's condition holds, before the step leaves the queue. Steps without an action are named as well, although they cause no rest. This happens only while somebody watches, so the output of an ordinary run stays as it is. Should a test capture std::cerr, it would probably catch these lines too, but only in a run that asked for them.

With the variable unset, watchMs() is 0: rest returns without touching the timer, the comparison in look finds kPauseMs, announce writes nothing and both deadlines are 20000 ms. Ordinary runs therefore keep their timing and their results. In a watched run, a condition that holds only briefly during a rest can be missed, which is inherent in slowing down. Any time limit that the test runner sets for a whole test probably has to be raised by hand as well.

The value is read once per process, so a test of this feature has to start a process with the variable already set. It should pin down that two steps with actions lie at least the wanted time apart, that a step without an action adds no rest, and that the windows survive a failure for that time. It should also check that an unusable value gives the message and full pace. The existing window tests, run without the variable, cover the unchanged case.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
+#include <QtGlobal>
+
+#include <iostream>
 
 #include <utility>
 
@@ -14,6 +17,28 @@
 
 constexpr int kPauseMs = 2;
 constexpr int kMostMs = 20000; // a hang, not a measure
+
+// Set to a number of milliseconds, it lets somebody watch a session: the driver rests that long
+// before the first step, after each action has begun and before it closes what a failure left.
+constexpr char kWatchVariable[] = "WINDOWTEST_WATCH_MS";
+constexpr int kMostWatchMs = 10000;
+
+// How long a rest is for who watches; 0 when nobody does.
+int watchMs()
+{
+    static const int wanted = [] {
+        if (qEnvironmentVariableIsEmpty(kWatchVariable))
+            return 0;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kWatchVariable, &isNumber);
+        if (isNumber && value >= 0 && value <= kMostWatchMs)
+            return value;
+        std::cerr << kWatchVariable << " takes 0 to " << kMostWatchMs << " milliseconds, not \""
+                  << qgetenv(kWatchVariable).constData() << "\"; the steps run at full pace\n";
+        return 0;
+    }();
+    return wanted;
+}
 
 QWidget* mainWindow()
 {
@@ -47,6 +72,20 @@
     return texts;
 }
 
+// Puts off the next look for who watches. When nobody does the timer is left alone.
+void rest(QTimer& timer)
+{
+    if (watchMs() > 0)
+        timer.setInterval(kPauseMs + watchMs());
+}
+
+// Tells who watches which step has come.
+void announce(const std::string& awaited)
+{
+    if (watchMs() > 0)
+        std::cerr << "step: " << awaited << '\n';
+}
+
 } // namespace
 
 StepDriver::StepDriver()
@@ -63,7 +102,8 @@
 void StepDriver::run(const std::function<void()>& session)
 {
     m_failed = false;
-    m_deadline.setRemainingTime(kMostMs);
+    m_deadline.setRemainingTime(kMostMs + watchMs());
+    rest(m_timer);
     m_timer.start();
     session();
     m_timer.stop();
@@ -77,14 +117,20 @@
 // the action may wait for the steps behind it.
 void StepDriver::look()
 {
+    // A rest is over with the first look after it.
+    if (m_timer.interval() != kPauseMs)
+        m_timer.setInterval(kPauseMs);
+
     if (m_failed) {
         closeFrontWindow();
     } else if (m_next) {
         return;
     } else if (!m_steps.empty() && m_steps.front().condition()) {
+        announce(m_steps.front().awaited);
         m_next = std::move(m_steps.front().action);
         m_steps.pop_front();
-        m_deadline.setRemainingTime(kMostMs);
+        // The rest after the action is not taken from the time of the next step.
+        m_deadline.setRemainingTime(kMostMs + watchMs());
         if (m_next)
             QMetaObject::invokeMethod(
                 this, [this] { act(); }, Qt::QueuedConnection);
@@ -95,6 +141,8 @@
 
 void StepDriver::act()
 {
+    // Not after the action: that may return only when the steps behind it are done.
+    rest(m_timer);
     try {
         std::exchange(m_next, {})();
     } catch (const std::exception& error) {
@@ -105,6 +153,7 @@
 void StepDriver::fail(const std::string& awaited)
 {
     m_failed = true;
+    rest(m_timer); // the windows stay in sight for a while before they are closed
     ADD_FAILURE() << "waited in vain for " << awaited << "; in sight:" << windowsInSight();
 }
 
